Several of the grid tests judge a grid by its row count and one or two cells, so they would also pass if the wrong rows were there. A trim that cut into recent rows, a held-back log line shown in place of the new one, or an update that disturbed neighbouring node rows would go unnoticed. The row colour checks look at one column per row and never at a selected sent row.

Please make these tests establish which rows the grids hold and that the colours apply across the whole row, with failures that point at the offending row or column.

These tests exist to say what the traffic grids hold after some protocol lines, but several of them stop one step short. They compare a row count, look at a convenient cell and conclude that the grid is right. A count plus one cell describes many different grids, and some of those are exactly the faults the tests are meant to catch.

The scrolling test shows this best. It receives payloads "0" to "599", switches scrolling on and receives "newest". It then expects 499 rows with "newest" at index 498. Suppose trimming deleted 102 rows from the middle, or the 102 rows just before the new one. The count would still be 499 and the last cell would still read "newest", so the present checks would pass although the user has lost recent traffic and kept stale rows.

The correct contents follow from the numbers in the test. There are 601 rows before the trim and 499 after it, so 102 leave. If those are the oldest, payloads "0" to "101" go, row 0 holds "102", row 497 holds "599" and row 498 holds "newest". I want the test to compare that whole list. If the trim took the rows just before the new one instead, row 0 would hold "0", and the new check would fail on row 0 with both texts in the message.

The debug grid test has the same weakness, with the extra difficulty that its 510 lines are identical. Comparing payloads would prove nothing there. However, the existing check on row 498 already relies on column 0 holding the message counter as it stands after the last line. The same holds after each earlier line, so I can record the counter after every Receive and use those values as the identity of the rows. Dropping the first 11 recorded values leaves the 499 that the grid should show, in order.

I prefer recorded counters to computing the ids from the final counter by subtraction. Subtraction would assume that the counter rises by exactly one per line, which these lines do not establish. Varying the text of the log line is another option, but then the test would depend on how the gateway log parser treats other payloads, and that is not what this test is about.

The FilterLog test claims in a comment that the line held back earlier does not appear afterwards. Both lines are the same constant, so a single row in Messages could be either of them. If the window put the held-back line into the grid and lost the new one, the count of 1 would still match. The message id separates the two. I take the counter after the first line and again after the second, require that they differ, and then expect the second id in Messages and Nodes. The filter grid and the debug grid are checked for the first id at the point where they hold only that line.

In the filter node test, the payloads "d" and "e" are checked, but the mode is checked only for "e". A received message labelled TX would pass, although the test is about traffic both ways. The absence of "c" is also open to two readings: either the filter kept it out, or it never reached the window. Comparing the Messages grid with "a", "b", "c", "d", "e" settles that, because it shows that all five messages arrived and that the filter made the selection.

For the Nodes grid, the update with "again" is checked on row 1 alone. The row count stays at 3 even if the update also changed a neighbour. The payload column should read "c", "again", "a" and the key column "256", "261", "513", and checking both makes "updated in place" mean what it says. After the row of child 5 is removed, the present count of 2 does not say which two rows are left, so I expect the keys "256" and "513". Each grid row also carries a node and a sensor pointer, so I check that these still belong to the remaining rows after the deletion shifts them.

The colour test has a different version of the same problem. It asks for the received colour in column 5 and the sent colour in column 0. A delegate that chose its colour from the column it was asked about, rather than from the row, would satisfy both expectations. The grid's documentation says that the Mode column, number 2, tells the rows apart, so every cell of a row must give the same answer. Asking each column for both rows closes this, and it also covers a selected sent row, where the selection colour has to win over the fixed blue.

All of the list comparisons need the same operation, so I put it in one small helper in the fixture. The obvious alternative is to collect a column into a vector and use EXPECT_EQ. That is fine for five rows, but for 499 rows GoogleTest prints only the beginning of each list, and a difference further down would not appear in the output. The helper therefore returns a testing::AssertionResult that reports the first differing row with its actual and expected text.

The helper compares the row count before it reads any cell. With a short grid it reports the two counts and returns, so it never asks the model for a row that does not exist. It also means that a successful comparison implies the exact number of rows, and a separate count is no longer needed where the full column is compared. Where later lines read rows by index, I use the ASSERT form, so the test stops before it touches a missing row.

I keep the existing exact checks that still add something. The full comparison of row 498 in the debug grid pins the parsed columns, and the full comparison of row 1 in the Nodes grid pins its time stamp and subtype. The new checks concern the other rows, so they sit beside these instead of replacing them. Where a count or a cell check disappears, the column comparison demands at least the same.

Everything expected here follows from what the tests already feed in and from documented behaviour: TrimTo deletes the oldest rows, the Nodes grid keeps one row per node and sensor, and the selection has its own colour. I therefore expect the program to pass without any change to it. The tests need no new include, because the fixture already brings in GoogleTest, std::string and std::vector.

For the colour loop I add a SCOPED_TRACE with the column number. Without it, a failure would print two colours and no hint about which column gave them. With both rows and both selection states asked in each pass, the expression in the failure text identifies the row and the state, and the trace supplies the column.

@@ -40,6 +40,25 @@
         Window->Zarnet->FlushQueue();
     }
 
+    // Compares one column of every row, from the top down, with the expected texts. The row count
+    // has to match as well. A mismatch names the first row that differs, because two printed lists
+    // of hundreds of rows would hide it.
+    static testing::AssertionResult ColumnHolds(const TGridModel* model, int column,
+                                                const std::vector<std::string>& expected) {
+        const int rows = static_cast<int>(expected.size());
+        if (model->RowCount() != rows)
+            return testing::AssertionFailure()
+                   << "the grid has " << model->RowCount() << " rows instead of " << rows;
+        for (int row = 0; row < rows; ++row) {
+            const std::string text = model->Cell(row, column).toStdString();
+            const std::string& wanted = expected[static_cast<size_t>(row)];
+            if (text != wanted)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " holds \""
+                                                   << text << "\" instead of \"" << wanted << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void SelectFilterNode(int id) {
         // The box is searched by the node id stored with the entry, not by its text. An id that is
         // not listed gives index -1, which leaves no entry chosen. The assertion below ends this
@@ -68,6 +87,13 @@
     Receive("3;1;1;0;0;newest");
     EXPECT_EQ(messages->RowCount(), 499);
     EXPECT_EQ(messages->Cell(498, 8).toStdString(), "newest");
+    // The count and the last row would also be right if the trim had cut recent rows. The 102 rows
+    // that leave must be the oldest, so payloads 102 to 599 stay, in order, before the new one.
+    std::vector<std::string> kept;
+    for (int i = 102; i < 600; ++i)
+        kept.push_back(std::to_string(i));
+    kept.push_back("newest");
+    EXPECT_TRUE(ColumnHolds(messages, 8, kept)) << "the oldest rows leave first";
     EXPECT_EQ(w.sgInput->CurrentRow(), 498);
     // The model's current row is set at once, but the view may catch up later on a busy grid, so
     // its index is waited for.
@@ -96,10 +122,18 @@
     w.tbScrolling->setChecked(false);
     // 510 lines exceed the limit by 11. Unlike the messages grid, this one is cut to 499 with
     // scrolling off, while its current row stays at -1.
-    for (int i = 0; i < 510; ++i)
+    // The lines are all alike, so the message counter after each one is noted to tell their rows
+    // apart.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 510; ++i) {
         Receive(LogLine);
+        ids.push_back(std::to_string(w.Zarnet->MsgCounter));
+    }
     const TGridModel* debug = w.sgZarnetNode->Model();
     EXPECT_EQ(debug->RowCount(), 499);
+    // The 11 lines too many are the first ones received; the others stay in their order.
+    ids.erase(ids.begin(), ids.begin() + 11);
+    EXPECT_TRUE(ColumnHolds(debug, 0, ids)) << "the oldest rows leave first";
     EXPECT_EQ(w.sgZarnetNode->CurrentRow(), -1);
     // The last row carries the current message counter, so it is the newest one. Its other cells
     // come from the logged text: s=255 reads INTERNAL, c=3 C_INTERNAL, t=6 I_CONFIG, and pt=1 and
@@ -120,15 +154,20 @@
     Receive(LogLine);
     EXPECT_EQ(w.sgInput->Model()->RowCount(), 0);
     EXPECT_EQ(w.sgNodes->Model()->RowCount(), 0);
-    EXPECT_EQ(w.sgFilterNode->Model()->RowCount(), 1);
-    EXPECT_EQ(w.sgZarnetNode->Model()->RowCount(), 1);
+    // Both log lines of this test have the same text, so only the message id in column 0 shows
+    // which of them a row stands for.
+    const std::string heldBack = std::to_string(w.Zarnet->MsgCounter);
+    EXPECT_TRUE(ColumnHolds(w.sgFilterNode->Model(), 0, {heldBack}));
+    EXPECT_TRUE(ColumnHolds(w.sgZarnetNode->Model(), 0, {heldBack}));
 
     // The setting is changed on the running window and applies to the next message; the line held
     // back earlier does not appear afterwards.
     w.Settings.FilterLog = false;
     Receive(LogLine);
-    EXPECT_EQ(w.sgInput->Model()->RowCount(), 1);
-    EXPECT_EQ(w.sgNodes->Model()->RowCount(), 1);
+    const std::string shown = std::to_string(w.Zarnet->MsgCounter);
+    ASSERT_NE(shown, heldBack) << "the ids must tell the two lines apart";
+    EXPECT_TRUE(ColumnHolds(w.sgInput->Model(), 0, {shown}));
+    EXPECT_TRUE(ColumnHolds(w.sgNodes->Model(), 0, {shown}));
 }
 
 TEST_F(GridTest, FilterNodeGridShowsOnlyTheChosenNodesTrafficBothWays) {
@@ -142,10 +181,13 @@
     Receive("4;1;1;0;0;d");
     Send(4, 1, "e");
     const TGridModel* filter = w.sgFilterNode->Model();
-    ASSERT_EQ(filter->RowCount(), 2);
-    EXPECT_EQ(filter->Cell(0, 8).toStdString(), "d");
-    EXPECT_EQ(filter->Cell(1, 2).toStdString(), "TX");
-    EXPECT_EQ(filter->Cell(1, 8).toStdString(), "e");
+    EXPECT_TRUE(ColumnHolds(filter, 8, {"d", "e"}));
+    EXPECT_TRUE(ColumnHolds(filter, 2, {"RX", "TX"}));
+    // The messages grid holds all five, so a, b and c did reach the window and are missing above
+    // because of the filter alone.
+    const TGridModel* messages = w.sgInput->Model();
+    EXPECT_TRUE(ColumnHolds(messages, 8, {"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(ColumnHolds(messages, 2, {"RX", "RX", "RX", "RX", "TX"}));
 
     QStringList entries;
     for (int i = 0; i < w.cbFilterNode->count(); ++i)
@@ -234,9 +276,19 @@
     EXPECT_EQ(Row(nodes, 1), (std::vector<std::string>{std::to_string(w.Zarnet->MsgCounter),
                                                        GridTimestamp(FixedNow).toStdString(), "1", "5",
                                                        "V_STATUS", "again", "261"}));
+    // The rows above and below the updated one keep their place and their payload.
+    EXPECT_TRUE(ColumnHolds(nodes, 6, {"256", "261", "513"}));
+    EXPECT_TRUE(ColumnHolds(nodes, 5, {"c", "again", "a"}));
 
     w.RemoveSensorRows(w.Zarnet->FindNode(1)->FindSensor(5));
-    EXPECT_EQ(nodes->RowCount(), 2);
+    // Only key 261 leaves. The row below it moves up and must bring its node and sensor along with
+    // its texts.
+    ASSERT_TRUE(ColumnHolds(nodes, 6, {"256", "513"}));
+    EXPECT_TRUE(ColumnHolds(nodes, 5, {"c", "a"}));
+    EXPECT_EQ(nodes->Row(0).Node, w.Zarnet->FindNode(1));
+    EXPECT_EQ(nodes->Row(0).Sensor, w.Zarnet->FindNode(1)->FindSensor(0));
+    EXPECT_EQ(nodes->Row(1).Node, w.Zarnet->FindNode(2));
+    EXPECT_EQ(nodes->Row(1).Sensor, w.Zarnet->FindNode(2)->FindSensor(1));
     // Child 5 is already gone, so this takes the remaining row of node 1, key 256, and leaves node
     // 2 alone.
     w.RemoveNodeRows(w.Zarnet->FindNode(1));
@@ -255,13 +307,23 @@
     Receive("3;1;1;0;0;rx");
     Send(3, 1, "tx");
     const TGridModel* model = w.sgInput->Model();
-    ASSERT_EQ(model->RowCount(), 2);
-    EXPECT_EQ(TTrafficDelegate::Background(Option(false), model->index(0, 5)),
-              QApplication::palette().color(QPalette::ToolTipBase));
+    ASSERT_TRUE(ColumnHolds(model, 2, {"RX", "TX"}));
     // A sent row has a fixed blue, whereas a received one follows the palette. Selection overrides
     // the row's own colour.
-    EXPECT_EQ(TTrafficDelegate::Background(Option(false), model->index(1, 0)), QColor(166, 202, 240));
-    EXPECT_EQ(TTrafficDelegate::Background(Option(true), model->index(0, 5)), QColor(51, 153, 255));
+    const QColor received = QApplication::palette().color(QPalette::ToolTipBase);
+    const QColor sent(166, 202, 240);
+    const QColor selection(51, 153, 255);
+    // The colour belongs to the row, so each of its cells must give the same answer and not just
+    // the Mode cell that tells the rows apart.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QModelIndex receivedCell = model->index(0, column);
+        const QModelIndex sentCell = model->index(1, column);
+        EXPECT_EQ(TTrafficDelegate::Background(Option(false), receivedCell), received);
+        EXPECT_EQ(TTrafficDelegate::Background(Option(false), sentCell), sent);
+        EXPECT_EQ(TTrafficDelegate::Background(Option(true), receivedCell), selection);
+        EXPECT_EQ(TTrafficDelegate::Background(Option(true), sentCell), selection);
+    }
 }
 
 TEST_F(GridTest, NodesRowShadeFollowsTheSensorsAgeAtPaintTime) {
